The ending tests swap and clear a process-wide handler, but no test directly checks what a swap or a clear does. We want to know that a newly set handler fully takes over from the earlier one and stays in force for a second ending. We also want to know that clearing a handler makes the process exit with the given code again. Otherwise one test's handler could leak into the next.

The handler behind encerrar::defineManipulador belongs to the whole process, so the tests depend on being able to take it away. The SemManipulador guard does that by passing nullptr in its destructor, and its purpose is to stop the next test from inheriting a handler that throws. That is an assumption about defineManipulador, and the guard itself asserts nothing. Encerrar.h says only that tests replace the ending and that the handler must not return. It does not say what happens to an earlier handler, or what an empty function means.

Two properties need pinning down. The first is replacement: after two calls to defineManipulador, only the second handler may run. I record a name in a QStringList from each handler, because the exit code alone cannot show whether the first handler also ran. Both handlers throw Encerrado, so programa is always left by an exception. I end the program twice, with codes 8 and 9. This also shows that a handler is not used up by the first ending, which matters to any test that ends the program more than once. The expected list is "segundo" twice, and each catch must receive its own code. If the first handler were still in use, "primeiro" would appear in the list.

The second property is clearing, and it has to be a death test, because with no handler the process really ends. The child sets a handler, clears it with nullptr and then calls programa(4). I choose a handler that returns, since the neighbouring ManipuladorQueRetornaAborta test states that such a handler aborts the process. If the clear had no effect, the child would abort and ExitedWithCode(4) would not match. A throwing handler would also make the test fail, but the abort is easier to tell apart from a normal exit. The text "manipulador retirado" goes to stderr just before the call, so code 4 cannot be credited to a child that stopped earlier.

The existing death test expects exit code 3 and the text "antes de sair" for programa(3). I could set a handler first inside that test, but then it would no longer stand for the plain case, and a failure would not say which of the two behaviours broke. A separate test keeps the two apart. It uses the threadsafe style like its neighbours, so the child runs the test binary afresh, and the handler is set inside the statement so that it changes the child and not the parent process.

In the replacement test the list is declared before the guard. The guard is therefore destroyed first, and the handler that refers to the list is gone before the list is. Nothing in the existing checks has to change, and no new include is needed, since QStringList already arrives through Harness.h. I expect both tests to pass with the program as it stands, because defineManipulador takes a std::function and probably just stores it.

@@ -27,6 +27,30 @@
 struct SemManipulador {
     ~SemManipulador() { encerrar::defineManipulador(nullptr); }
 };
+
+// Only the last handler set may run, and it stays in place for the next ending.
+TEST(Encerrar, ManipuladorNovoSubstituiOAnterior)
+{
+    // Declared before the guard, so that the handler is gone before the list it refers to.
+    QStringList chamados;
+    SemManipulador s;
+    encerrar::defineManipulador([&](int c) {
+        chamados << "primeiro";
+        throw Encerrado{c};
+    });
+    encerrar::defineManipulador([&](int c) {
+        chamados << "segundo";
+        throw Encerrado{c};
+    });
+    for (const int codigo : {8, 9}) {
+        try {
+            encerrar::programa(codigo);
+        } catch (const Encerrado& e) {
+            EXPECT_EQ(e.codigo, codigo);
+        }
+    }
+    EXPECT_EQ(chamados, (QStringList{"segundo", "segundo"}));
+}
 
 TEST(Encerrar, ManipuladorQueLancaNaoVoltaAoChamador)
 {
@@ -58,6 +82,21 @@
             encerrar::programa(3);
         },
         ::testing::ExitedWithCode(3), "antes de sair");
+}
+
+// SemManipulador counts on this: clearing undoes a handler that was really set.
+TEST(EncerrarDeathTest, ManipuladorRetiradoVoltaASairComOCodigo)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The handler returns, so the child would abort instead of exiting if it were still in place.
+    EXPECT_EXIT(
+        {
+            encerrar::defineManipulador([](int) {});
+            encerrar::defineManipulador(nullptr);
+            std::fputs("manipulador retirado", stderr);
+            encerrar::programa(4);
+        },
+        ::testing::ExitedWithCode(4), "manipulador retirado");
 }
 
 TEST(EncerrarDeathTest, ManipuladorQueRetornaAborta)
